When a segment is cut to the clipping rectangle, each edge is chosen by two bare booleans, one for the axis and one for the side to keep. The four calls read as runs of true and false, and the cutting code selects between x and y in two separate places. Make each call say which edge it means and select the axis once, with clipping results unchanged.

`keepSide` cuts a segment to one side of a line at `bound`, and it takes the axis as `onX` and the side as `keepBelow`. `clipSegment` calls it once per rectangle edge, so the right edge is `true, r.getRight(), true` and the top edge is `false, r.getY(), false`. To check one of these calls I have to look up the parameter order and then work out what each flag means. The compiler gives little help, because both flags have the same type and a `bool` also converts silently to the `double` that sits between them. Exchanging any of the three arguments would still compile, and exchanging the two flags in the left-edge or bottom-edge call would cut against the wrong line.

The axis flag also costs something inside the function. The `coordinate` lambda picks `p.x` or `p.y` for reading, and the `if (onX)` at the end makes the same choice again for writing. These two choices have to agree. A pointer to a member of `juce::Point<double>` covers both uses, since `p.*axis` can be read and `out.*axis` can be assigned. The lambda and the final branch then have no purpose. For the side, a small `Side` enum with `atMost` and `atLeast` replaces the flag. I prefer those names to below and above, because y grows downwards on a page and "below" could be read as a position on screen.

I also consider keeping `coordinate` and replacing only the booleans with two enums. That would make the calls readable, but the axis would still be selected once for reading and once for writing. Splitting `keepSide` into an x version and a y version would be worse, because it would duplicate the interpolation. With the member pointer there is still one function and one formula.

The arithmetic must not change. With the kept end at (10, 0), the other end at (1010, 100) and a bound of 713 on x, the present lines compute the fraction 703 / 1000 and move the outer end to about (713, 70.3), then set its x to exactly 713. The new lines evaluate the same expression through `xAxis` and store the same 713. On the other axis, a segment from (5, -10) to (5, 30) against a top edge at 0 gives the fraction 0.75 and ends at (5, 0), both with `false, 0, false` and with `yAxis, 0, Side::atLeast`. The comparisons stay inclusive, so a point that lies exactly on an edge is still kept. The order of the four edges stays too, which matters because each call narrows the segment for the next one.

Nothing else has to change, since `TraceClipper::clip` keeps its signature and its callers pass only a path and an area. A useful test cuts one segment across each of the four edges and expects the cut end exactly on that edge, because a wrong axis or side in any single call would then show. A segment that runs along an edge should also survive whole, which pins down the inclusive comparison.

@@ -11,14 +11,25 @@
 
 namespace
 {
+// The coordinate an edge bounds, usable both to read it and to set it.
+using Axis = double juce::Point<double>::*;
+constexpr Axis xAxis = &juce::Point<double>::x;
+constexpr Axis yAxis = &juce::Point<double>::y;
+
+// The coordinates that are kept, the bound itself included.
+enum class Side
+{
+    atMost,
+    atLeast
+};
+
 // Cuts the segment a-b to one side of the line x = bound (or y = bound).
 // The crossing is reached from the endpoint that is kept, so a far-off
 // other end does not cost the near end its precision.
-bool keepSide (juce::Point<double>& a, juce::Point<double>& b, bool onX, double bound, bool keepBelow)
-{
-    const auto coordinate = [onX] (juce::Point<double> p) { return onX ? p.x : p.y; };
+bool keepSide (juce::Point<double>& a, juce::Point<double>& b, Axis axis, double bound, Side side)
+{
     const auto kept = [&] (juce::Point<double> p)
-    { return keepBelow ? coordinate (p) <= bound : coordinate (p) >= bound; };
+    { return side == Side::atMost ? p.*axis <= bound : p.*axis >= bound; };
     const auto aKept = kept (a), bKept = kept (b);
 
     if (aKept && bKept)
@@ -32,14 +43,11 @@
     // The denominator is never zero, because one end lies on the kept side (inclusive) and the
     // other strictly beyond it. Example: with in at x 10, out at x 1010 and bound 713, out moves
     // 70.3 % of the way along.
-    out = in + (out - in) * ((bound - coordinate (in)) / (coordinate (out) - coordinate (in)));
+    out = in + (out - in) * ((bound - in.*axis) / (out.*axis - in.*axis));
 
     // Set exactly, so rounding in the interpolation cannot leave the end a hair outside when the
     // next edge is tested.
-    if (onX)
-        out.x = bound;
-    else
-        out.y = bound;
+    out.*axis = bound;
 
     return true;
 }
@@ -48,8 +56,8 @@
 {
     // Each call narrows a and b for the next one, and the first edge that drops the segment ends
     // the chain.
-    return keepSide (a, b, true, r.getX(), false) && keepSide (a, b, true, r.getRight(), true) &&
-           keepSide (a, b, false, r.getY(), false) && keepSide (a, b, false, r.getBottom(), true);
+    return keepSide (a, b, xAxis, r.getX(), Side::atLeast) && keepSide (a, b, xAxis, r.getRight(), Side::atMost) &&
+           keepSide (a, b, yAxis, r.getY(), Side::atLeast) && keepSide (a, b, yAxis, r.getBottom(), Side::atMost);
 }
 
 // Calls line (from, to) for every line of the path.
